On the LCD screens, the title row and the footer row hold two texts each, and the left one always takes its full width. When the left text is long or the screen is narrow, the value or right footer text is cut down or disappears, and an overlong left text simply stops at the row's edge. The right text is often the live reading, so losing it defeats the row. Both texts should stay readable for as long as the row reasonably allows, with a shortened left text visibly marked as such. Rows with ample room must look as they do today.

Both LCD text rows work the same way today. In `drawLcdFrame` the title is drawn over the whole row width, then the value starts 8 px after the title's measured width, rounded up, and gets whatever is left before the content's right edge. `drawLcdFooter` does the same with its left and right texts. The right text may shrink horizontally, to 55% for the value and 60% for the footer, but the left text gives up no space for it.

The cause is that the left text is laid out first and the right text is never measured. `valueWidth` and the width of `rightArea` are clamped at 0, so a wide left text produces an empty rectangle, and `drawFittedText` draws nothing into that. Just before that point the right text has a few pixels and comes out as a fragment. Nothing in either function notices that the row is overcommitted.

A footer row 120 px wide shows it. Say the left text measures 118.3 px and the right text 52 px. The left width rounds up to 119, so the right text would start at 127, which is beyond the row's end, and its width clamps to 0. The reader sees the left text alone. The title row has the same problem: with a 100 px row, a title of 81 px and a value of 60 px, the value gets 11 px, although it needs 33 px even at its 55% limit.

This can happen with real content. The engine screen passes a name on the left and a sample count on the right of its footer, and the filter screen passes a value text beside its title. A name can probably be long, and the components are probably laid out at various sizes, so I do not want each caller to choose its strings around the row width.

The second weakness is how the left text itself ends. It goes through `drawText` with the ellipsis flag set to false, so a text wider than the row just stops, and a truncated title looks like a complete, different one. That matters even without a value: the MIDI monitor passes a fairly long title and an empty value.

I decide the split before drawing either text. A small function, `shareRow`, takes the row width, both measured text widths and the right text's smallest horizontal scale, and returns the width for the left text plus a flag saying whether that is less than the text's natural width. It reserves the right text's width at its smallest scale, rounded up, plus one pixel, plus the existing 8 px gap. If the left text fits in the remainder, it keeps its natural width and everything is placed as before.

The extra pixel is there because the callers round their rectangles to whole pixels, and that rounding could otherwise take away the fraction that keeps the right text at its limit. The price is a narrow band, a pixel or two wide, in which the right text would just have fitted and the left text is now squeezed slightly. I accept that, since the alternative is a right text that loses characters depending on a fractional coordinate.

Giving the right text absolute priority would only turn the problem around, because a long value could then push the title out. So the left text keeps at least 40% of the row, or its natural width if that is smaller. If the left text already needs no more than that 40%, it is left alone and the right text gets the same area as today, however long it is.

For drawing the left text I use two paths in `drawRowLeftText`. An unshortened text still goes through the same `drawText` call with the same whole-pixel row, because switching it to `drawFittedText` could move glyphs slightly on screens that have no problem. A shortened text goes through `drawFittedText` with one line and a smallest scale of 0.75, so it is squeezed first and ends in an ellipsis only if that is not enough.

With the new lines, the 120 px footer reserves 33 px for the right text: 52 × 0.6 is 31.2, rounded up to 32, plus 1. Subtracting that and the gap leaves 79 px for the left text, which is above its 48 px floor. The left text would need a scale of about 0.67 to fit 79 px, so it is drawn at 0.75 and ends in an ellipsis. The right text starts at 87 and has 33 px, enough at a scale of about 0.63. In the 100 px title row the title gets 58 px and the value 34 px.

A tighter case shows the floor at work. In a 60 px footer row with texts of 80 and 70 px, the right text asks for 43 px, which would leave only 9 px for the left one. The floor raises that to 24 px, and the right text gets 28 px. That is below its 60% limit, so `drawFittedText` truncates it, but both texts are still present. On rows of only a dozen or so pixels the gap uses up the remainder and the right text still vanishes; no split helps there.

Empty texts need a look too. An empty value or right text measures 0, and `shareRow` then reserves neither width nor gap, so the left text may use the full row and is shortened only when it is wider than that. An empty left text gives a width of 0 and the right text starts 8 px in, as now. A negative row width is treated as 0, so the left width does not go below 0.

I considered only turning on the ellipsis flag in the existing `drawText` calls. That marks a cut title but does nothing for the value, which is the more important loss. Dropping the left text when space is short would be simpler still, but then the reading would have no label. The split belongs in one place because, as far as the split goes, the two rows differ only in font and scale limit, and the 8 px gap and the two limits become named constants, since each is now needed both for measuring and for drawing.

A test should render into an image and check both sides. A frame with ample room, such as a 148 px row with a title of about 71 px and a value of 60 px, should match the present output pixel for pixel, because the title's room there is 106 px. A narrow frame with a long title should have value-coloured pixels at the right end of the title row, and the same check applies to the footer. If image comparisons of very narrow screens already exist, I still have to check whether any captures a row that is cut today.

@@ -4,13 +4,16 @@
  * refuses non-finite geometry, then paints with palette colours read at that moment, so a scheme
  * change shows on the next paint. drawLcdFrame is the usual entry for a screen: it draws the
  * screen and title and returns the content area. Callers then draw a grid, their picture and a
- * footer into it, with scanlines last. Alpha scaling goes through withAlphaFactor.
+ * footer into it, with scanlines last. Alpha scaling goes through withAlphaFactor. The title row
+ * and the footer each hold a left and a right text; shareRow divides the width between the two, so
+ * that a long left text does not push the right one out.
  */
 #include "gui/look/Drawing.h"
 
 #include "gui/look/Fonts.h"
 #include "gui/look/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorin
@@ -24,6 +27,15 @@
 // A full ARGB value, already opaque, unlike kLightScreenTextRgb, which takes its alpha from the
 // caller.
 constexpr juce::uint32 kLightScreenTitle = 0xff9aa0aa;
+
+// The clear space between the left and the right text of a screen row.
+constexpr float kRowTextGap = 8.0f;
+// How far each text may be squeezed horizontally before it is cut with an ellipsis.
+constexpr float kRowLeftMinScale = 0.75f;
+constexpr float kValueMinScale = 0.55f;
+constexpr float kFooterMinScale = 0.6f;
+// The part of a row that the left text keeps, if it needs that much, however long the right text is.
+constexpr float kRowLeftLeastShare = 0.4f;
 
 bool isFinite (const juce::Path& path)
 {
@@ -34,6 +46,45 @@
             if (!std::isfinite (v))
                 return false;
     return true;
+}
+
+// The left text's part of a screen row. The right text starts kRowTextGap after it.
+struct RowShare
+{
+    float leftWidth;    // a whole number of pixels
+    bool leftShortened; // leftWidth is less than the text needs
+};
+
+RowShare shareRow (float rowWidth, float leftTextWidth, float rightTextWidth, float rightMinScale)
+{
+    const float width = std::max (rowWidth, 0.0f);
+    const float natural = std::ceil (leftTextWidth);
+    // The right text claims its width at the smallest scale. The extra pixel makes up for the
+    // rounding of its rectangle to whole pixels. An empty right text claims nothing, not even the
+    // gap.
+    const float rightClaim = rightTextWidth > 0.0f ? std::ceil (rightTextWidth * rightMinScale) + 1.0f + kRowTextGap : 0.0f;
+    const float leftRoom = width - rightClaim;
+    if (natural <= leftRoom)
+        return {natural, false};
+
+    // A 120 px row with texts of 119 and 52 px and a smallest scale of 0.6 has a claim of 41, so
+    // the left text gets 79 px. In a 60 px row with texts of 80 and 70 px only 9 px would remain,
+    // and the left text keeps its least share of 24 px instead.
+    const float leftLeast = std::min (natural, std::floor (width * kRowLeftLeastShare));
+    const float leftWidth = std::max (std::floor (leftRoom), leftLeast);
+    return {leftWidth, leftWidth < natural};
+}
+
+void drawRowLeftText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row, const RowShare& share)
+{
+    if (!share.leftShortened)
+    {
+        g.drawText (text, row, juce::Justification::centredLeft, false);
+        return;
+    }
+    // Squeezed first, then cut with an ellipsis, so that a cut text can be told from a whole one.
+    const auto area = row.withWidth (juce::roundToInt (share.leftWidth));
+    g.drawFittedText (text, area, juce::Justification::centredLeft, 1, kRowLeftMinScale);
 }
 
 juce::Rectangle<int> wholePixels (float x, float y, float w, float h)
@@ -137,20 +188,23 @@
     juce::Rectangle<float> content (x, titleTop + titleHeight, width, free - titleHeight);
 
     const auto titleFont = sansFont (9.0f, juce::Font::bold).withExtraKerningFactor (0.08f);
+    const auto valueFont = monoFont (10.0f, juce::Font::bold);
+    // An empty value measures 0 and leaves the whole row to the title.
+    const auto share = shareRow (width, titleFont.getStringWidthFloat (title), valueFont.getStringWidthFloat (value), kValueMinScale);
     g.setFont (titleFont);
     g.setColour (velmora::scheme::isLight ? juce::Colour (kLightScreenTitle) : Palette::textDim);
-    g.drawText (title, wholePixels (x, titleTop, width, titleHeight), juce::Justification::centredLeft, false);
+    drawRowLeftText (g, title, wholePixels (x, titleTop, width, titleHeight), share);
 
     if (value.isNotEmpty())
     {
-        // The value starts 8 px after the measured title and may shrink to 55% horizontally to fit
+        // The value starts one gap after the title's share and may shrink horizontally to fit
         // before the content's right edge.
-        const float titleWidth = std::ceil (titleFont.getStringWidthFloat (title));
-        const float valueX = x + titleWidth + 8.0f;
+        const float valueX = x + share.leftWidth + kRowTextGap;
         const float valueWidth = std::max (content.getRight() - valueX, 0.0f);
-        g.setFont (monoFont (10.0f, juce::Font::bold));
+        g.setFont (valueFont);
         g.setColour (Palette::screenText);
-        g.drawFittedText (value, wholePixels (valueX, titleTop, valueWidth, titleHeight), juce::Justification::centredRight, 1, 0.55f);
+        g.drawFittedText (value, wholePixels (valueX, titleTop, valueWidth, titleHeight), juce::Justification::centredRight, 1,
+                          kValueMinScale);
     }
 
     // A 2 px gap goes under the title, and 9 px at the bottom are kept for drawLcdFooter, which
@@ -189,17 +243,18 @@
     if (!isFinite (r))
         return;
     const auto font = sansFont (8.0f, juce::Font::plain);
+    const auto share = shareRow (r.getWidth(), font.getStringWidthFloat (left), font.getStringWidthFloat (right), kFooterMinScale);
     // The row lies outside r, just below its bottom edge.
     const auto row = wholePixels (r.getX(), r.getBottom() + 1.0f, r.getWidth(), 8.0f);
     g.setFont (font);
     g.setColour (screenTextColour (0x59));
-    g.drawText (left, row, juce::Justification::centredLeft, false);
-
-    // The right text starts 8 px after the left text's measured width and is right-aligned,
-    // shrinking to 60% before it is cut.
-    const int rightX = juce::roundToInt (r.getX() + std::ceil (font.getStringWidthFloat (left)) + 8.0f);
+    drawRowLeftText (g, left, row, share);
+
+    // The right text starts one gap after the left text's share and is right-aligned, shrinking to
+    // kFooterMinScale before it is cut.
+    const int rightX = juce::roundToInt (r.getX() + share.leftWidth + kRowTextGap);
     const auto rightArea = juce::Rectangle<int> (rightX, row.getY(), std::max (row.getRight() - rightX, 0), row.getHeight());
-    g.drawFittedText (right, rightArea, juce::Justification::centredRight, 1, 0.6f);
+    g.drawFittedText (right, rightArea, juce::Justification::centredRight, 1, kFooterMinScale);
 }
 
 void drawNode (juce::Graphics& g, float cx, float cy, float radius, juce::Colour fill, float alphaFactor)
